The web form of an ad's picture is spelled out twice: once where the ad list hands out thumbnail addresses, and again where a requested picture name and size are interpreted. The size names, the file ending and the placeholder name are repeated as separate literals, so changing one side alone gives clients addresses that answer 404 or come back at the wrong size. Please rework this so that the list and the picture answer rely on one shared description of names and sizes. Addresses, their order, picture dimensions and the 404 page must stay exactly as they are.

The ad list and the picture answer are two halves of one agreement. `Ads::list` writes addresses such as the site followed by `/web/ads/7.png?size=small`, and `Ads::picture` receives the file name and the size and has to make sense of them. Nothing in the code ties the two halves together. The comment at the top of the file even warns that the two have to change together, which shows that the rule is kept by memory and not by the code.

The repetition is easy to count. The ending `.png` is written into the address in `list`, into the placeholder address, into the placeholder comparison in `picture`, and once more as the local `suffix`. The words `small` and `medium` appear in the `thumbnail` member and again in the `if` chain that picks `width` and `height`. The placeholder name is a literal in both functions.

The compiler cannot notice a mismatch, because every one of these is just text. Suppose someone renames `medium` to `middle` in `list` only. The address still looks right and still answers 200, but `picture` does not recognise the word and falls through to 320 by 200. That is worse than a failure, because the client gets a valid picture that is simply too large.

A mistake in the name fails more visibly but has the same cause. If the list handed out another ending, `picture` would refuse the name at its `suffix` comparison and answer the "No such picture." page. In both cases the fault is that the writer and the reader of the address hold separate copies of its form.

I therefore want one description that both functions use. The folder, the ending, the placeholder name and the size query become constants, and the reduced sizes become a small table, `kReducedSizes`, in which each name stands beside its dimensions. `list` walks that table to write the thumbnails, and `picture` searches the same table to choose the dimensions. A size that is offered is then always a size that is understood.

For the file name I prefer a matching pair of functions to constants alone. `pictureName` turns an id into a name and `pictureId` turns a name back into an id, and they stand next to each other. With constants alone, the order of the parts would still be decided once in `list` and once in `picture`, and that order is as much a part of the form as the ending is.

Full size needs some care, because its address carries no size at all. I could give it a row in the table with an empty name, but then the loop that writes the addresses would need a special case to leave out the query. Keeping it apart as `kFullSize` is simpler: `thumbnails` appends the plain address after the loop, and `pictureSize` returns `kFullSize` when no row matches. An absent or unknown size therefore still means 320 by 200, as it does today.

The order of the table now matters, since it decides the order of the `thumbnail` array. The present array runs from small through medium to full size, so the rows have to be small and then medium, and the comment above the table should say so. The search in `pictureSize` does not depend on the order, because the names differ.

Take an ad with id 7. Today `list` builds the name `7.png` by hand and writes three addresses, ending in `?size=small`, `?size=medium` and `7.png`. With the new code `pictureName(7)` gives `7.png`, `pictureAddress` puts the site and the folder in front, and `thumbnails` yields the same three texts in the same order. When the medium address is requested, the present chain sets `width` to 160 and `height` to 100, and the table row gives the same pair.

The refusals need the same attention. For the name `.png`, the length is 4 and so is the length of the suffix, so the present `<=` test answers 404 before anything is subtracted. `pictureId` keeps that test as it is and returns `std::nullopt`, which leads to a null `ad` and the same 404 page. A name such as `7.gif` passes the length test but fails the comparison, and it takes the same way out. A name of three characters must also stop at the length test, because otherwise the unsigned subtraction would wrap around.

This lets the two separate 404 returns in `picture` become one. Today a wrong ending has its own return, while a name that is not a number and an id without an ad share the second. Status, title and body are identical in both returns, so a client cannot tell the difference. The comment beside the null pointer has to mention the wrong ending as well, since that case now arrives there too.

The placeholder has to be compared before the id is read, because `placeholder.png` has a valid ending but no number in front of it. That order stays. The placeholder also keeps obeying the size: with `small` it is drawn at 80 by 50 in `kPlaceholderColor`, both now and afterwards. Its address in the `no_image` member comes from `pictureAddress` as well, so the list and the comparison share `kPlaceholderName`.

One part of the agreement lies outside these functions. The web route passes its first match as the name and the request parameter `size` as the size, so the folder and the parameter name still have to suit that route. I do not want to suggest that the constants control it, so the comment on them says that the route has to match. The signatures of `list` and `picture` stay as they are, which means the route needs no change.

A useful test would follow the list round to the pictures. It would take each `thumbnail` address of a configured ad, pass its file name and size to `picture`, and check that the PNG headers give 80 by 50, 160 by 100 and 320 by 200 in that order. It should also pin the exact address texts, because a round trip alone would still pass if both sides changed together. Beyond that, an unknown size should give 320 by 200, the placeholder should answer with a picture, and `.png`, `7.gif` and `x.png` should each give 404.

@@ -1,10 +1,15 @@
 /*
  * Serves the configured ads and their drawn pictures, and counts the reports sent about them. Ads
  * come from the settings and are looked up there by id, while reports are rows of the tracking
- * table. The addresses that list hands out have the form that picture takes apart again, so the
- * two have to change together. Rows written by track are what trackingSummary adds up.
+ * table. The addresses that list hands out are taken apart again by picture; both rely on the
+ * picture names and sizes described once below. Rows written by track are what trackingSummary
+ * adds up.
  */
 #include "Ads.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AdPicture.h"
 #include "FieldChecks.h"
@@ -14,24 +19,80 @@
 
 constexpr std::uint32_t kPlaceholderColor = 0x9e9e9e;
 
+// A picture address is the site, the folder, a file name and, for a reduced size, the size query.
+// The web route that serves the pictures has to match the folder and the query.
+constexpr const char* kPictureFolder = "/web/ads/";
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kPlaceholderName = "placeholder.png";
+constexpr const char* kSizeQuery = "?size=";
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+struct ReducedSize {
+    const char* name;  // as it stands in the size query
+    PictureSize size;
+};
+
+// The reduced sizes are a quarter and a half of the full one, which keeps the 8:5 shape. Their
+// order here is the order of the thumbnails in the ad list.
+constexpr PictureSize kFullSize = {320, 200};
+constexpr ReducedSize kReducedSizes[] = {{"small", {80, 50}}, {"medium", {160, 100}}};
+
+// The file name of an ad's picture; pictureId reads it back.
+std::string pictureName(std::int64_t id) { return std::to_string(id) + kPictureSuffix; }
+
+// The id in a name made by pictureName, or nothing when the name does not have that form.
+std::optional<std::int64_t> pictureId(const std::string& name) {
+    const std::string suffix = kPictureSuffix;
+    // The length test refuses a bare ".png" and also keeps the subtraction below from wrapping
+    // around for names shorter than the suffix.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return FieldChecks::integer(name.substr(0, name.size() - suffix.size()));
+}
+
+std::string pictureAddress(const std::string& siteUrl, const std::string& name) {
+    return siteUrl + kPictureFolder + name;
+}
+
+// The addresses of one picture from small to full size. The last one carries no size, which
+// pictureSize treats as full size.
+Json thumbnails(const std::string& address) {
+    Json addresses = Json::array();
+    for (const auto& reduced : kReducedSizes) addresses.push_back(address + kSizeQuery + reduced.name);
+    addresses.push_back(address);
+    return addresses;
+}
+
+// The dimensions for the size of a request. An unknown size falls through to full size.
+PictureSize pictureSize(const std::string& size) {
+    for (const auto& reduced : kReducedSizes) {
+        if (size == reduced.name) return reduced.size;
+    }
+    return kFullSize;
+}
+
 }  // namespace
 
 Answer Ads::list(const std::string& siteUrl) const {
     Json ads = Json::array();
     for (const auto& ad : settings_.ads) {
-        std::string picture = siteUrl + "/web/ads/" + std::to_string(ad.id) + ".png";
-        // The thumbnails run from small to full size. The last address carries no size, which
-        // picture treats as full size.
+        const std::string address = pictureAddress(siteUrl, pictureName(ad.id));
         Json entry = {{"id", ad.id},
                       {"name", ad.name},
                       {"price", ad.price},
                       {"rating", ad.rating},
-                      {"thumbnail", {picture + "?size=small", picture + "?size=medium", picture}},
+                      {"thumbnail", thumbnails(address)},
                       {"product_url", ad.productUrl},
                       {"business_domain", ad.businessDomain},
                       {"business_name", ad.businessName},
                       {"business_phone_number", ad.businessPhoneNumber},
-                      {"no_image", siteUrl + "/web/ads/placeholder.png"},
+                      {"no_image", pictureAddress(siteUrl, kPlaceholderName)},
                       {"class", ad.adClass},
                       {"discount", ad.discount},
                       {"discounted_price", ad.discountedPrice},
@@ -70,31 +131,16 @@
 }
 
 Answer Ads::picture(const std::string& name, const std::string& size) const {
-    // The smaller sizes are a half and a quarter of this one, which keeps the 8:5 shape. An
-    // unknown size falls through to full size.
-    int width = 320, height = 200;
-    if (size == "small") {
-        width = 80;
-        height = 50;
-    } else if (size == "medium") {
-        width = 160;
-        height = 100;
-    }
-    if (name == "placeholder.png")
-        return Answer::bytes(AdPicture::draw(kPlaceholderColor, width, height), "image/png");
-    const std::string suffix = ".png";
-    // The length test refuses a bare ".png" and also keeps the subtraction below from wrapping
-    // around for names shorter than the suffix.
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return Answer::html(404, "Not found", "<p>No such picture.</p>");
-    }
-    auto id = FieldChecks::integer(name.substr(0, name.size() - suffix.size()));
-    // A name that is not a number and an id without an ad both end as a null pointer, and so share
-    // one 404.
+    const PictureSize shape = pictureSize(size);
+    // The placeholder comes first, because its name holds no id.
+    if (name == kPlaceholderName)
+        return Answer::bytes(AdPicture::draw(kPlaceholderColor, shape.width, shape.height), "image/png");
+    auto id = pictureId(name);
+    // A name with another ending, a name that is not a number and an id without an ad all end as a
+    // null pointer, and so share one 404.
     const AdSetting* ad = id ? settings_.ad(*id) : nullptr;
     if (!ad) return Answer::html(404, "Not found", "<p>No such picture.</p>");
-    return Answer::bytes(AdPicture::draw(ad->color, width, height), "image/png");
+    return Answer::bytes(AdPicture::draw(ad->color, shape.width, shape.height), "image/png");
 }
 
 Json Ads::trackingSummary() {
